Each getter of the request record and of its client and TLS texts spells out its own null test and its own fallback. The rule for what a missing record reads as is therefore repeated by hand in over twenty places, and nothing keeps those places in agreement. I want that rule stated once and shared by the getters that return a single field, so that a new getter cannot drift from it. The getter that hands out the embedded texts must keep returning the record's own address. Signatures and results stay as they are for callers.

The getters here all promise the same thing: given a record they return one field, and given null they return a harmless value instead of crashing. Today each of them carries that promise by itself, as a conditional that tests the pointer, reads the field and names a fallback. Twelve getters do this for ExtRequestInfo and eleven more do it for single fields of RequestInfo. The rule is simple, but it exists in twenty-three copies.

The copies agree at present, so I am not chasing a wrong result. The weakness is that the agreement rests only on careful typing. The fallback is nullptr in the text getters and 0 in requestInfoGetPort, requestInfoGetTime and requestInfoGetTransportPort, and whoever adds a getter has to pick the right one again. A getter that returned -1 for a missing port, or that forgot the test, would compile without complaint and look much like its neighbours.

I want one small function that owns the rule. It takes a pointer to the record and a pointer to the member to be read, and it returns the member's value or a value-initialised Field when the record is null. Value initialisation gives null for a pointer type and 0 for an integer type, which is exactly the pair of fallbacks that the getters use now. The fallback thus follows from the field's type, and no getter has to name it.

It has to be a template, because two record types are involved and the fields differ in type: char*, const char*, int32_t, int64_t, void* and ReqMetricsDetail*. Both template parameters are deduced from the arguments, so a getter passes only the record and, say, &RequestInfo::port. Most text fields are char* while their getters return const char*, and the ordinary qualification conversion at the return statement covers that, so no cast is needed. The function is static, because nothing outside this source has a use for it.

One getter must stay out of this. requestInfoGetExtRequestInfo returns the address of the struct embedded in the record, and its comment says that writing through this address fills the record itself. A function that returns a field by value would produce a copy, and the address of a copy is useless to someone who wants to fill the record. I therefore leave its conditional in place and extend the comment to say why it differs from its neighbours.

I also want the compiler to guard that distinction. Without a check, somebody could later pass &RequestInfo::extRequestInfo to the shared function and receive a detached ExtRequestInfo, which would compile and then quietly lose whatever is written to it. A static_assert on std::is_scalar_v<Field> rejects this, because pointers and integers are scalar and a struct is not. It needs the type_traits header. The headers of this program already use inline constexpr variables, so the C++17 form of the trait is available.

I considered a macro that would generate whole getters from a field name. It would be shorter, but the function names would no longer appear in the source as they are written in the header, and searching for a getter's definition would find nothing. I also considered substituting a static empty record when the pointer is null and then reading the field from it. That works too, but it keeps a full RequestInfo around merely to supply a null or a zero, and it would let the embedded struct be copied out unnoticed.

For a concrete case, take requestInfoGetTransportPort. With a record whose transportPort is 9080, the present conditional finds a non-null pointer and returns 9080. The new body calls readField with &RequestInfo::transportPort, finds the same non-null pointer and returns 9080 as well. With a null record the present line returns the literal 0, while the new one returns int32_t{}, which is 0.

The text getters behave in the same way. For an ExtRequestInfo whose scheme points to "https", extRequestInfoGetScheme returns that very pointer today, and it still does afterwards, since only the pointer is copied and not the characters. For a null record it returns nullptr in both forms, because Field is char* and char*{} is a null pointer. A record whose scheme was never filled in also gives null, so the comment above these getters, that null does not tell the two situations apart, remains correct.

Callers need no change, because the names, parameters and return types stay as they are. The transport code, for instance, asks for the scheme through extRequestInfoGetScheme, and the affinity code asks for the encoded URI and the arrival time through the RequestInfo getters. Each call still costs one comparison and one load. I expect an optimising build to inline the helper, so I see no reason to worry about speed.

The rewrite does not catch every mistake, and I should be clear about that. A getter that names the wrong member of the right type, such as remoteHost in place of remoteAddr, still compiles, just as it does now. A member of the wrong record type is rejected, as it is now, since Record must be deduced consistently from both arguments. What does improve is that the more mechanical bodies make a mismatched name easier to spot, because the member is the only thing that varies from one line to the next.

A test should pin down two things. First, it should call the getters with a null record and expect null from those that return pointers and 0 from those that return numbers. Second, it should fill a record with a distinct value in each field and check that each getter returns its own, which is the one error that the types cannot catch. The lifecycle test already expects requestInfoGetExtRequestInfo to return &info->extRequestInfo, and that expectation holds because this getter still takes the address directly. The comment at the top also has to describe the new arrangement, so that a reader knows where the rule lives before reaching the getters.

@@ -3,15 +3,28 @@
  * either allocated here, with a pool of its own, or supplied by the host and only initialised
  * here; just the first kind may be destroyed here. The setters note the chosen transport and the
  * server of each attempt by borrowed pointer, and from successive servers derive whether the
- * request failed over. The getters are null-tolerant reads.
+ * request failed over. The getters are null-tolerant reads: all but one go through readField, which
+ * alone decides what a missing record reads as. The remaining one hands out the address of the texts
+ * embedded in the record.
  */
 #include "qv_request_info.h"
 
 #include <cstdlib>
+#include <type_traits>
 
 #include "mpool.h"
 #include "qv_log.h"
 #include "qv_status_codes.h"
+
+// The one place that says what a getter of a single field returns: the field's value, or, when
+// there is no record, null for a pointer and 0 for a number.
+template <typename Record, typename Field>
+static Field readField(const Record* record, Field Record::*field) {
+    // A struct embedded in the record must not be read this way: the caller would get a detached
+    // copy, and what it writes there would never reach the record.
+    static_assert(std::is_scalar_v<Field>, "readField returns a copy: pointers and numbers only");
+    return record != nullptr ? record->*field : Field{};
+}
 
 int extRequestInfoInit(ExtRequestInfo* ext) {
     // Drops the pointers without freeing them; the texts are pool copies and go when the pool
@@ -23,18 +36,18 @@
 
 // Null means either no record or a text that was not filled in; this getter and those below it
 // don't tell the two apart.
-const char* extRequestInfoGetAuthType(ExtRequestInfo* ext) { return ext != nullptr ? ext->authType : nullptr; }
-const char* extRequestInfoGetClientCert(ExtRequestInfo* ext) { return ext != nullptr ? ext->clientCert : nullptr; }
-const char* extRequestInfoGetCipherSuite(ExtRequestInfo* ext) { return ext != nullptr ? ext->cipherSuite : nullptr; }
-const char* extRequestInfoGetIsSecure(ExtRequestInfo* ext) { return ext != nullptr ? ext->isSecure : nullptr; }
-const char* extRequestInfoGetProtocol(ExtRequestInfo* ext) { return ext != nullptr ? ext->protocol : nullptr; }
-const char* extRequestInfoGetRemoteAddr(ExtRequestInfo* ext) { return ext != nullptr ? ext->remoteAddr : nullptr; }
-const char* extRequestInfoGetRemoteHost(ExtRequestInfo* ext) { return ext != nullptr ? ext->remoteHost : nullptr; }
-const char* extRequestInfoGetRemoteUser(ExtRequestInfo* ext) { return ext != nullptr ? ext->remoteUser : nullptr; }
-const char* extRequestInfoGetServerName(ExtRequestInfo* ext) { return ext != nullptr ? ext->serverName : nullptr; }
-const char* extRequestInfoGetScheme(ExtRequestInfo* ext) { return ext != nullptr ? ext->scheme : nullptr; }
-const char* extRequestInfoGetSSLSessionID(ExtRequestInfo* ext) { return ext != nullptr ? ext->SSLSessionID : nullptr; }
-const char* extRequestInfoGetRMCorrelator(ExtRequestInfo* ext) { return ext != nullptr ? ext->RMCorrelator : nullptr; }
+const char* extRequestInfoGetAuthType(ExtRequestInfo* ext) { return readField(ext, &ExtRequestInfo::authType); }
+const char* extRequestInfoGetClientCert(ExtRequestInfo* ext) { return readField(ext, &ExtRequestInfo::clientCert); }
+const char* extRequestInfoGetCipherSuite(ExtRequestInfo* ext) { return readField(ext, &ExtRequestInfo::cipherSuite); }
+const char* extRequestInfoGetIsSecure(ExtRequestInfo* ext) { return readField(ext, &ExtRequestInfo::isSecure); }
+const char* extRequestInfoGetProtocol(ExtRequestInfo* ext) { return readField(ext, &ExtRequestInfo::protocol); }
+const char* extRequestInfoGetRemoteAddr(ExtRequestInfo* ext) { return readField(ext, &ExtRequestInfo::remoteAddr); }
+const char* extRequestInfoGetRemoteHost(ExtRequestInfo* ext) { return readField(ext, &ExtRequestInfo::remoteHost); }
+const char* extRequestInfoGetRemoteUser(ExtRequestInfo* ext) { return readField(ext, &ExtRequestInfo::remoteUser); }
+const char* extRequestInfoGetServerName(ExtRequestInfo* ext) { return readField(ext, &ExtRequestInfo::serverName); }
+const char* extRequestInfoGetScheme(ExtRequestInfo* ext) { return readField(ext, &ExtRequestInfo::scheme); }
+const char* extRequestInfoGetSSLSessionID(ExtRequestInfo* ext) { return readField(ext, &ExtRequestInfo::SSLSessionID); }
+const char* extRequestInfoGetRMCorrelator(ExtRequestInfo* ext) { return readField(ext, &ExtRequestInfo::RMCorrelator); }
 
 RequestInfo* requestInfoCreate() {
     auto* info = static_cast<RequestInfo*>(calloc(1, sizeof(RequestInfo)));
@@ -94,23 +107,24 @@
     return 1;
 }
 
-const char* requestInfoGetHostname(RequestInfo* info) { return info != nullptr ? info->hostname : nullptr; }
-const char* requestInfoGetEncodedUri(RequestInfo* info) { return info != nullptr ? info->encodedUri : nullptr; }
-int32_t requestInfoGetPort(RequestInfo* info) { return info != nullptr ? info->port : 0; }
-const char* requestInfoGetMethod(RequestInfo* info) { return info != nullptr ? info->method : nullptr; }
-const char* requestInfoGetUri(RequestInfo* info) { return info != nullptr ? info->uri : nullptr; }
-const char* requestInfoGetQueryString(RequestInfo* info) { return info != nullptr ? info->queryString : nullptr; }
-int64_t requestInfoGetTime(RequestInfo* info) { return info != nullptr ? info->time : 0; }
-void* requestInfoGetCallbackArg(RequestInfo* info) { return info != nullptr ? info->callbackArg : nullptr; }
+const char* requestInfoGetHostname(RequestInfo* info) { return readField(info, &RequestInfo::hostname); }
+const char* requestInfoGetEncodedUri(RequestInfo* info) { return readField(info, &RequestInfo::encodedUri); }
+int32_t requestInfoGetPort(RequestInfo* info) { return readField(info, &RequestInfo::port); }
+const char* requestInfoGetMethod(RequestInfo* info) { return readField(info, &RequestInfo::method); }
+const char* requestInfoGetUri(RequestInfo* info) { return readField(info, &RequestInfo::uri); }
+const char* requestInfoGetQueryString(RequestInfo* info) { return readField(info, &RequestInfo::queryString); }
+int64_t requestInfoGetTime(RequestInfo* info) { return readField(info, &RequestInfo::time); }
+void* requestInfoGetCallbackArg(RequestInfo* info) { return readField(info, &RequestInfo::callbackArg); }
 ExtRequestInfo* requestInfoGetExtRequestInfo(RequestInfo* info) {
     // The texts are embedded in the record, so this address is good for as long as the record is,
-    // and writing through it fills the record itself.
+    // and writing through it fills the record itself. That is why this getter does not use
+    // readField, which returns copies.
     return info != nullptr ? &info->extRequestInfo : nullptr;
 }
 ReqMetricsDetail* requestInfoGetReqMetricsDetail(RequestInfo* info) {
-    return info != nullptr ? info->reqMetricsDetail : nullptr;
+    return readField(info, &RequestInfo::reqMetricsDetail);
 }
 const char* requestInfoGetTransportHostname(RequestInfo* info) {
-    return info != nullptr ? info->transportHostname : nullptr;
+    return readField(info, &RequestInfo::transportHostname);
 }
-int32_t requestInfoGetTransportPort(RequestInfo* info) { return info != nullptr ? info->transportPort : 0; }
+int32_t requestInfoGetTransportPort(RequestInfo* info) { return readField(info, &RequestInfo::transportPort); }
